Typing a value for a switch or a choice in the host only works as well as the parameter's own text reader. The typed text goes to it unchanged and is never compared with the texts the steps display, so "24db" may not reach a step shown as "24 dB/oct". For stepped parameters, typed text should find its step regardless of case and spacing, or from an unambiguous beginning. Otherwise the parameter's own reading stands. A reading of NaN should give the current value. Switches should also count as stepped whatever step count they report, which today can make them continuous.

textToValue does one thing today: it hands the host's text to getValueForText and converts the normalised answer to host units. For a continuous parameter that is right, because only the parameter knows its units. For a stepped parameter it wastes information, since every step has a text of its own and the user is almost always typing one of those texts, or most of one.

The weakness is that the outcome depends entirely on how forgiving each parameter's reader is. A choice reader is probably an exact, case-sensitive lookup in a list, with some fallback for unknown text. The conversion has no way to signal failure, so an unrecognised text still comes out as a number, and the host accepts it as if the user had asked for it.

Take a choice whose steps read "12 dB/oct", "24 dB/oct" and "48 dB/oct", and suppose its reader answers 0 for text it does not know. With the present lines "24db" gives host value 0, which is the first slope. With the new lines the reading 0 displays as "12 dB/oct", which is not what was typed, so the step texts are searched. Only step 1 begins with the typed text once case and spacing are ignored, and the result is 1.

I keep the parameter's own reading as the first authority. If the value it gives displays as exactly the typed text, that value is returned at once. This preserves the ordinary round trip from displayed text back to value, it settles the case where two steps share one text, and it avoids the search for the most common input.

Only when that check fails does stepForText go through the steps. It asks valueToText for each one, so it compares against what the host would display rather than against a second list that could drift from it. The text limit is 1024 characters, the same upper bound the value_to_text callback uses. The search makes at most 4096 calls, because a longer list is not stepped at all, and that is acceptable for a single typed entry.

There are two qualities of match. A whole match is equality after folding, and a start match means the step's text begins with what was typed. A whole match beats a start match, so "Low" selects a step called "Low" even when "Low Shelf" exists. Two steps that match equally well cancel each other, because guessing between them would be worse than trusting the parameter. With "Bell" and "Bandpass", "b" therefore decides nothing, while "be" selects "Bell".

Folding lowers the case and drops whitespace, with one exception. Whitespace between two digits is kept as a single space, because dropping it would turn "1 0" into "10" and select a step the user did not name. Leading and trailing whitespace disappears in any case, and text that is empty after folding matches nothing.

Numbers also need care in start matches. If "4" could stand for "48 dB/oct", a typo or an out-of-range number would jump to an unrelated step. So a typed text that ends in a digit is refused when the step's text continues with a digit, a point, a comma, a slash or a kept space. "48" still finds "48 dB/oct", because after folding the next character is the letter d. A typed text that ends in punctuation, such as a lone minus sign, is not accepted as a beginning either.

When nothing matches, the parameter's own reading is returned. I considered keeping the current value instead, but a reader may understand words that no step displays, such as "yes" for a switch shown as "On". From a bare number I cannot tell an understood alias from a fallback, so refusing these readings would break entries that work. Unknown text on a choice therefore still lands wherever its reader puts it.

NaN is different, because it can never be an intended value. If the reader returns NaN, fromNormalised probably passes it on, and the host then receives something it cannot place in the range. The new lines use currentValue in that case, so the entry amounts to no change. This applies to continuous parameters as well, and a stepped parameter still gets its search afterwards.

The search depends on knowing which parameters are stepped, and lastStepOf has a gap there. It accepts isBoolean() but then still requires the step count to lie between 2 and maxSteps. A parameter class that declares itself boolean without overriding the step count probably inherits a default far above 4096, and so gets a last step of 0. The host sees a switch as a continuous control, and typed text would skip the search.

A switch has two positions by definition, so I return 1 for every boolean parameter before looking at the count. One that already reports 2 steps gets 1 today as well. One that reports a huge count goes from 0 to 1, which probably makes the host see it as stepped and makes its values round to 0 or 1. Its range should still run from 0 to 1, so stored automation keeps its meaning. The rule for discrete parameters that are not boolean keeps the same bounds.

I am keeping the helpers local to this file, since they need nothing but the public methods of ClapParameters. Another option is to make each parameter's reader more tolerant, but that spreads one rule over every parameter, while the host conversion is the single point all typed text passes through. The signature of textToValue stays as it is, so callers need no adjustment.

Tests should pin down that each displayed text still returns its own step, that different case and spacing reach the same step, and that a unique beginning works while an ambiguous one yields the parameter's reading. They should also check that "4" does not select "48 dB/oct", that a NaN reading gives the current value, and that a boolean parameter with a huge step count is reported as stepped.

@@ -4,7 +4,8 @@
  * table sorted for binary search in indexOf, and throws if two ids are equal. toNormalised and
  * fromNormalised convert between host units (a step index for stepped parameters, 0 to 1
  * otherwise) and JUCE's normalised value. getInfo, currentValue, valueToText and textToValue are
- * built on these conversions.
+ * built on these conversions. For stepped parameters, textToValue also compares the typed text with
+ * the text of each step, ignoring case and spacing and accepting an unambiguous beginning.
  */
 #include "ClapParameters.h"
 
@@ -17,6 +18,9 @@
 {
     // Choice lists beyond this are treated as continuous: a host would draw no useful steps.
     constexpr int maxSteps = 4096;
+
+    // Longest step text, in characters, that typed text is compared with.
+    constexpr int maxTextLength = 1024;
 
     // copyToUTF8 truncates to the capacity, and the last byte is forced to 0 so the text is always
     // terminated. A zero capacity returns first so that capacity - 1 cannot wrap.
@@ -26,6 +30,72 @@
             return;
         text.copyToUTF8 (destination, capacity);
         destination[capacity - 1] = 0;
+    }
+
+    // Lower case without whitespace, so "24db" and "24 dB" compare equal. Whitespace between two
+    // digits stays as one space: "1 0" must not turn into "10".
+    juce::String folded (const juce::String& text)
+    {
+        juce::String result;
+        bool gap = false;
+        auto source = text.getCharPointer();
+        while (! source.isEmpty())
+        {
+            const auto c = source.getAndAdvance();
+            if (juce::CharacterFunctions::isWhitespace (c))
+            {
+                gap = true;
+                continue;
+            }
+            if (gap && juce::CharacterFunctions::isDigit (c)
+                && juce::CharacterFunctions::isDigit (result.getLastCharacter()))
+                result += ' ';
+            gap = false;
+            result += juce::CharacterFunctions::toLowerCase (c);
+        }
+        return result;
+    }
+
+    // How well typed text fits a step's text, from worst to best.
+    enum class Match { none, start, whole };
+
+    // typed is already folded and not empty.
+    Match matchOf (const juce::String& typed, const juce::String& stepText)
+    {
+        const auto candidate = folded (stepText);
+        if (candidate == typed)
+            return Match::whole;
+
+        const auto last = typed.getLastCharacter();
+        if (! candidate.startsWith (typed) || ! juce::CharacterFunctions::isLetterOrDigit (last))
+            return Match::none;
+
+        // A number must be typed in full: "48" may stand for "48 dB/oct", but "4" may not.
+        const auto next = candidate[typed.length()];
+        const bool numberGoesOn = juce::CharacterFunctions::isDigit (next)
+                                  || next == '.' || next == ',' || next == '/' || next == ' ';
+        return juce::CharacterFunctions::isDigit (last) && numberGoesOn ? Match::none : Match::start;
+    }
+
+    // The one step whose text fits best, or -1 when no step fits or several fit equally well.
+    int stepForText (const ClapParameters& parameters, int index, int lastStep, const juce::String& text)
+    {
+        const auto typed = folded (text);
+        if (typed.isEmpty())
+            return -1;
+
+        auto best = Match::none;
+        int found = -1;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto match = matchOf (typed, parameters.valueToText (index, (double) step, maxTextLength));
+            if (match == Match::none || match < best)
+                continue;
+            // A second step of the same quality makes the text ambiguous.
+            found = match > best ? step : -1;
+            best = match;
+        }
+        return found;
     }
 }
 
@@ -64,10 +134,14 @@
 
 int ClapParameters::lastStepOf (const juce::AudioProcessorParameter& parameter)
 {
+    // A switch has two positions, even when its class leaves the step count at a huge default.
+    if (parameter.isBoolean())
+        return 1;
+
     const int steps = parameter.getNumSteps();
     // For example, a choice with 3 steps gives 2, so the host range is 0 to 2. A continuous
     // parameter, or a discrete one with more than 4096 steps, gives 0.
-    return (parameter.isDiscrete() || parameter.isBoolean()) && steps >= 2 && steps <= maxSteps ? steps - 1 : 0;
+    return parameter.isDiscrete() && steps >= 2 && steps <= maxSteps ? steps - 1 : 0;
 }
 
 bool ClapParameters::getInfo (int index, clap_param_info_t& info) const
@@ -142,7 +216,21 @@
 
 double ClapParameters::textToValue (int index, const juce::String& text) const
 {
-    // getValueForText yields a normalised value, which is turned into host units.
-    return fromNormalised (index, entries[(size_t) index].parameter->getValueForText (text));
-}
-}
+    const auto& entry = entries[(size_t) index];
+
+    // getValueForText yields a normalised value, which is turned into host units. NaN is no usable
+    // value, so the current one takes its place.
+    const double parsed = fromNormalised (index, entry.parameter->getValueForText (text));
+    const double reading = std::isnan (parsed) ? currentValue (index) : parsed;
+
+    // A continuous parameter has no step texts to search. A reading that is displayed exactly as
+    // typed needs no search either.
+    if (entry.lastStep == 0 || valueToText (index, reading, maxTextLength) == text)
+        return reading;
+
+    // Without a clear match the parameter's own reading stands: it may know words that no step
+    // displays, such as "yes" for a switch.
+    const int step = stepForText (*this, index, entry.lastStep, text);
+    return step >= 0 ? (double) step : reading;
+}
+}
